Two input tests promise more than they verify. The one for closing the window and Escape claims that these events are no input, yet it looks at nothing but the quit request. The one-frame limit on a button's down state is checked for Jump alone, so an Attack stuck down would pass. Both claims should be really checked, so that such regressions fail the tests.

The test ClosingTheWindowOrEscapeQuitsAndIsNoInput pushes SDL_QUIT and an Escape press, pumps them and expects Application::quitRequested() to be true. It never steps a frame or reads a button, so the "IsNoInput" half of its name is unverified. In the table-driven test, the follow-up frame expects only that Jump is no longer down. For a case that presses Attack alone, that expectation holds trivially, because Jump was never pressed.

For the quit events I take a frame before any event and compare the frame after each event with it. InputFrame has an equality operator over axes, held and down buttons, so one comparison covers everything the game can read. I prefer this to expecting empty containers, because a resting frame may well contain axes with the value 0. Stepping the world after a quit request is fine, since Quit only asks the main loop to end.

The comparison alone is too weak for Escape. If no action uses that key, a pump that wrongly passed it on would leave the frame unchanged. I therefore bind Jump to "Escape" for this world, which replaces the Jump keys in this world's own bindings. At the end I hand "Escape" straight to Input and expect Jump to go down, which proves that the binding works and that the name is right. Otherwise a misspelt key name would make the comparison pass for the wrong reason. I leave F11 with its present quit check: the pump gets no window here, and how F11 is treated as input in that situation still has to be checked.

Suppose the pump asked for the quit on Escape and also forwarded the key. Under the present lines quitRequested() is true and the test passes. Under the new lines Jump enters the held and down sets, the frame differs from the resting one, and the test fails with the event type in its message. Now suppose Attack's down state never cleared. A case with attackDown true passes its first frame, and today the next frame asks only about Jump and gets false as expected. With the new expectation, GetButtonDown("Attack") is still true in that next frame, and the case fails.

For Attack I also expect GetButton to equal attackDown in the follow-up frame. This shows that the down state ends while the button stays held, and not because the whole press was lost. It relies on no case releasing an Attack key, which I state in a comment so that a later Attack tap does not break it by surprise. I do not add the same held check for Jump, because a tap ends its hold and would need its own expected value. The existing expectations all stay, and no production code has to change, since the new ones follow the documented behaviour of the pump and of Input.

@@ -106,12 +106,21 @@
         // Keys that were not released are still held here, so only the down state may have gone.
         w.StepFrames(1);
         EXPECT_FALSE(in.GetButtonDown("Jump")) << "down lasts one frame, case " << i;
+        EXPECT_FALSE(in.GetButtonDown("Attack")) << "down lasts one frame, case " << i;
+        // No case lets go of an Attack key, so a pressed Attack must still be held.
+        EXPECT_EQ(in.GetButton("Attack"), c.attackDown) << "held outlasts down, case " << i;
     }
 }
 
 TEST(Input, ClosingTheWindowOrEscapeQuitsAndIsNoInput) {
     EventQueue queue;
     TestWorld w;
+    Input& in = w.Input();
+    // A key that no action uses leaves no trace in the frame. With Jump bound to Escape, a pump
+    // that passed the key on would be noticed.
+    in.bindings().buttons["Jump"] = {"Escape"};
+    w.StepFrames(1);
+    const InputFrame quiet = in.frame();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     for (SDL_Event e : {quit, Key(SDLK_ESCAPE, true)}) {
@@ -119,14 +128,21 @@
         // first one's request.
         Application::ResetQuit();
         SDL_PushEvent(&e);
-        SdlInput::PumpEvents(w.Input(), nullptr);
+        SdlInput::PumpEvents(in, nullptr);
         EXPECT_TRUE(Application::quitRequested()) << e.type;
+        w.StepFrames(1);
+        EXPECT_TRUE(in.frame() == quiet) << "became input, event type " << e.type;
     }
     Application::ResetQuit();
     SDL_Event f11 = Key(SDLK_F11, true);
     SDL_PushEvent(&f11);
-    SdlInput::PumpEvents(w.Input(), nullptr);
+    SdlInput::PumpEvents(in, nullptr);
     EXPECT_FALSE(Application::quitRequested());
+    // Handed to Input directly, the key does make Jump, so the frames above were quiet because
+    // the pump kept it back and not because the binding is wrong.
+    in.KeyEvent("Escape", true);
+    w.StepFrames(1);
+    EXPECT_TRUE(in.GetButtonDown("Jump")) << "the binding to Escape works";
 }
 
 TEST(Input, ASettingsFileOverridesTheTable) {
